The order detail tests leave open what happens when the orders list and the pane disagree in the middle of something. A reload under an open question is tried only with a different order, not with the same order in another status or unchanged. Also wanted are a pick whose answer or refusal arrives after another order is selected, and the unpicked-lines warning when lines were pressed in the pane and the list's copy is older. A mistake here cancels, finishes or mislabels a real customer's order, so these cases should be pinned, with the existing check kept.

The pane has two sources of truth that can drift apart for a moment: the record handed in through setOrder, and what the owner has just done in the pane. The tests should be strictest in that window, because a wrong result there reaches a customer. I want to pin three situations: a question that is open while the list reloads, a pick whose answer arrives late, and a warning computed from freshly pressed lines.

The clearest gap is in answerForAnOrderNoLongerShown. It asks about order 60 as new through the cancel button, then puts order 61 as accepted in the pane, answers with button 1, waits 100 ms and expects moves to be empty. Both the id and the status differ between the two orders, so the test cannot tell which of the two the board compares.

That distinction matters, because OrderDetailBoard documents stillShows as the same id and the same status. Suppose the board compared ids alone. With the present test, 60 against 61 still differs, moves stays empty and the test passes. With order 60 asked about as new and reloaded as accepted, the same board would send "60 canceled ", and a customer whose order was just accepted would see it canceled by an answer to a question about rejecting it.

I therefore turn that test into a table. The present case stays as the row "another order". Beside it go three rows where order 60 stays selected but its status moves on: new to accepted and accepted to delivering under the cancel question, and delivering to canceled under the question the main button asks before finishing. All three expect no move, and together they go through both kinds of question.

A table of refusals alone would also be satisfied by a pane that ignores the answer after any reload. So I add two rows where the reload brings order 60 back in the same status, which is the ordinary case whenever the list refreshes by itself. They expect "60 canceled " for the rejection and "60 done " for the finished delivery. The trailing space comes from the id, status and reason format in which moves are recorded, with an empty reason.

Proving that nothing is sent needs a fixed wait, so I keep the 100 ms one and compare moves with the expected list after it. I also compare changes with the number of moves expected. The board calls its reload after a status change whether the change failed or not, so a sent move gives 1 and an ignored answer gives 0. It also means the rows that send do not end while the reply is still on its way.

I keep the test's name even though two rows show the order unchanged. Anyone who runs it by name still finds it, and the comment above it states the full rule: the answer moves the order only while the pane shows it in the status it was asked about.

The second situation is picking. The board promises to tick a line at once, then take the server's stored set or put the earlier set back, and to apply its local copy to one order only. The interesting moment is when the owner presses a line and selects another order before the reply is in. Order 32 starts with line 0 picked, line 2 is pressed, and order 33 with line 1 picked is selected straight away, while the reply is delayed by 300 ms.

While 33 is selected, its set must be {1} both before and after the reply, and its badge must read "1/3 담음" once the reply is in. When 32 is selected again with the list still saying {0}, the result depends on the reply. If the set was stored, the badge reads "2/3 담음", although the list's own set would give "1/3 담음". If it was refused, the badge is back at "1/3 담음". A board that applied the late set to whatever is selected would turn 33's {1} into {0, 2}, and the check on 33 would fail.

The refused row also covers a server that answers with a refusal, which is different from one that cannot be reached. I expect the toast to carry the refusal's detail text even though another order is selected by then. That the pick request reports its detail in the same way as a status change is probably so, since both failures come out through the board's failed signal. I wait for the toast in the refused row and for changes to reach 1 in the stored row, because each of these is the sign that the reply has been handled.

The third situation is the warning before sending an order out. The rule behind it is leftUnpicked, which should work on the local copy and not on the record in the list. In the new test order 61 arrives with nothing picked, line 0 is pressed in the pane, and the test's reload callback only counts, so the record stays at nothing picked. If the warning read the record, it would find no line picked and send the order out without asking. The expected text is "2가지가 표가 안 되어 있습니다.".

The same test then presses line 0 again. This goes through the other direction of a pick, where a picked line is unpicked and the set without it is sent. Nothing is picked after that, so the main button sends "61 delivering " with no dialog. Before the second press I wait for the first dialog to be gone, since an open dialog covers the window and would blur what the last check proves.

These tests need a server that handles picked sets, so I add a helper modelled on serveMoves, with the same three parameters for status, refusal and delay. On success it echoes the request body, which is already in the form of the answer, so the server stores exactly what was sent. It also records the bodies, and the tests use them to check that one press sends one set: {"picked":[0,2]} for order 32. The record is cleared in init beside changes and moves, so that no row of a table inherits the bodies of the row before.

I considered testing OrderDetailBoard directly, since stillShows, pickedOf and leftUnpicked are public. That would pin the rules but not whether the dialogs, the badge and the buttons follow them, and this file's job is the pane. I leave out overlapping presses on one order, because the board's description does not say which reply wins and I would be inventing a rule. The opening comment also gets the action bar and the late arrivals, so that it tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // The order detail pane against a scriptable server on 127.0.0.1 with recording fakes: the empty
 // state, the cards of a delivery and a pickup order, picking (at once, put back on failure, the local
 // copy of one order that keeps applying), the count badge, lines without check boxes once finished,
-// the timeline's durations and the cancel line, the phone button, the print button; and screenshots.
+// the timeline's durations and the cancel line, the phone button, the print button, the action bar
+// and its questions, what arrives in the middle (a pick's answer once another order is selected, a
+// reload under an open question); and screenshots.
 
 #include "FakePrinting.h"
 #include "Frame.h"
@@ -83,6 +85,20 @@
         QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    // The picked sets sent, as their request bodies.
+    QList<QByteArray> picks;
+    // The server stores each picked set as sent, or answers `status` with `refusal`.
+    void servePicks(int status = 200, const QByteArray &refusal = {}, int delayMs = 0) {
+        for (qint64 id : {32, 61})
+            server->on("PUT", u"/marts/me/orders/%1/picked"_s.arg(id),
+                       [this, status, refusal, delayMs](const HttpRequest &r) {
+                           picks << r.body;
+                           HttpReply reply = HttpReply::json(status, status == 200 ? r.body : refusal);
+                           reply.delayMs = delayMs;
+                           return reply;
+                       });
+    }
+
 private Q_SLOTS:
     void initTestCase() { frame::setUpOnce(); }
     void init() {
@@ -90,6 +106,7 @@
         fakes = frame::reset(*server);
         RadaApiProbe::setToken(u"tok"_s);
         changes = 0;
+        picks.clear();
         moves.clear();
     }
     void cleanup() {
@@ -212,6 +229,33 @@
         QVERIFY(!part<QLabel>(u"detailName0"_s)->font().strikeOut());
         QVERIFY(!part<QLabel>(u"detailName1"_s)->font().strikeOut());
         QVERIFY(part<QLabel>(u"detailName2"_s)->font().strikeOut());
+    }
+
+    // The answer to a pick on A arrives while B is selected: B keeps its own set, and A shows what
+    // became of its pick once it is selected again, though the list still holds its older set.
+    void lateAnswerKeepsToItsOrder_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("stored") << false << u"2/3 담음"_s;
+        QTest::newRow("refused") << true << u"1/3 담음"_s;
+    }
+    void lateAnswerKeepsToItsOrder() {
+        QFETCH(bool, refused);
+        QFETCH(QString, count);
+        servePicks(refused ? 409 : 200, R"({"detail":"이미 끝난 주문이에요"})", 300);
+        open();
+        detail->setOrder(order(32, u"accepted"_s, 3, {0}));
+        press(2);
+        detail->setOrder(order(33, u"accepted"_s, 3, {1}));
+        QCOMPARE(picked(), QSet<int>{1});
+        QTRY_VERIFY(refused ? Toast::shown(detail) != nullptr : changes == 1);
+        if (refused)
+            QCOMPARE(Toast::shown(detail)->text(), u"이미 끝난 주문이에요"_s);
+        QCOMPARE(picks, QList<QByteArray>{R"({"picked":[0,2]})"});
+        QCOMPARE(picked(), QSet<int>{1});
+        QCOMPARE(pickCount(), u"1/3 담음"_s);
+        detail->setOrder(order(32, u"accepted"_s, 3, {0}));
+        QCOMPARE(pickCount(), count);
     }
 
     void phoneButton() {
@@ -328,6 +372,27 @@
         QCOMPARE(detail->cancelButton()->width(), 128);
     }
 
+    // The warning goes by the lines pressed in the pane, not by the older set the list holds.
+    void warningCountsThePressedLines() {
+        serveMoves();
+        servePicks();
+        open();
+        detail->setOrder(order(61, u"accepted"_s));
+        press(0);
+        QTRY_COMPARE(changes, 1);
+        QTest::mouseClick(detail->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialogText().split(u'\n').first(), u"2가지가 표가 안 되어 있습니다."_s);
+        answer(0);
+        QTRY_VERIFY(!dialog());
+        press(0); // unpicked again: no line is left picked, so nothing to ask
+        QTRY_COMPARE(changes, 2);
+        QCOMPARE(picked(), QSet<int>{});
+        QTest::mouseClick(detail->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(moves, QStringList{u"61 delivering "_s});
+        QVERIFY(!dialog());
+    }
+
     void acceptWithoutDialogAndWarnBeforeSendingOut() {
         serveMoves();
         open();
@@ -361,17 +426,40 @@
         }
     }
 
-    // A reload that puts another order in the pane while the question is open: the answer moves nothing.
+    // A reload while the question is open: the answer moves the order only while the pane still shows
+    // it in the status it was asked about.
+    void answerForAnOrderNoLongerShown_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("cancels"); // asked by the cancel button, else by the main button
+        QTest::addColumn<qint64>("shownId");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList none;
+        QTest::newRow("another order") << u"new"_s << true << qint64(61) << u"accepted"_s << none;
+        QTest::newRow("reject, accepted") << u"new"_s << true << qint64(60) << u"accepted"_s << none;
+        QTest::newRow("cancel, sent out") << u"accepted"_s << true << qint64(60) << u"delivering"_s << none;
+        QTest::newRow("finish, canceled") << u"delivering"_s << false << qint64(60) << u"canceled"_s << none;
+        QTest::newRow("reject, unchanged")
+            << u"new"_s << true << qint64(60) << u"new"_s << QStringList{u"60 canceled "_s};
+        QTest::newRow("finish, unchanged")
+            << u"delivering"_s << false << qint64(60) << u"delivering"_s << QStringList{u"60 done "_s};
+    }
     void answerForAnOrderNoLongerShown() {
+        QFETCH(QString, asked);
+        QFETCH(bool, cancels);
+        QFETCH(qint64, shownId);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, sent);
         serveMoves();
         open();
-        detail->setOrder(order(60, u"new"_s));
-        QTest::mouseClick(detail->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog());
-        detail->setOrder(order(61, u"accepted"_s));
+        detail->setOrder(order(60, asked));
+        QTest::mouseClick(cancels ? detail->cancelButton() : detail->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        detail->setOrder(order(shownId, shown));
         answer(1);
         QTest::qWait(100);
-        QVERIFY(moves.isEmpty());
+        QTRY_COMPARE(moves, sent);
+        QTRY_COMPARE(changes, int(sent.size()));
     }
 
     void finishingAsksFirst() {
